The lifecycle tests judge behaviours by the hooks in the journal. They do not check what a behaviour reports about itself through IsAwake, IsStarted and IsActiveAndEnabled, so a wrong answer there could go unnoticed while the hooks stay correct. Please check these answers next to the journal for a first frame, a behaviour made during Update, an inactive subtree and a behaviour disabled before its first frame. Two documented rules also need cases: hiding and showing a started behaviour must not start it again, and one disabled by its builder wakes without OnEnable.

The tests I am changing drive a LifecycleProbe and compare the journal with an expected list of hooks. That pins down the order of the hooks well, but the journal is the only witness. Behaviour also has public queries, IsAwake and IsStarted, and Component adds IsActiveAndEnabled. Game code can ask these at any time, and none of the checks in these places asks them.

The two can disagree, because a hook and the flag that records it are separate things. If IsStarted became true when a behaviour wakes, while the Start hook still ran at the right moment, the journal in these tests would most likely look the same. A caller that relies on IsStarted would then act on a behaviour that has not started.

The test with the maker shows this best. The late behaviour is created inside the maker's Update, so after the first frame it has had Awake and OnEnable but not Start. At present the test steps two frames in a row and compares one list at the end. With an IsStarted that is true too early, the list still reads "L.Awake", "L.OnEnable", "|", "L.Start", and the test passes. With the new check, the state after the first frame has to be "awake, not started, active", so a result of "awake, started, active" fails at that point.

I want one readable value for the state instead of three separate assertions at each point. A small static function in the fixture, StateOf, takes a Behaviour and builds a text from the three queries. A failure then prints the whole state on both sides, which fits a suite whose journal is also made of readable strings. Three EXPECT_TRUE or EXPECT_FALSE calls per point would be longer, and the first failure would not show the other two answers in one place.

StateOf always writes all three parts. A shorter version could return only the furthest stage, such as "started", but it would hide an inconsistent answer, for example a behaviour that claims to have started without having woken. With all parts present, that case reads "asleep, started, active" and cannot match any expected text. The last part comes from IsActiveAndEnabled, so "inactive" covers both a hidden node and a behaviour whose own flag is off.

I considered writing the state into the journal from the probe itself. That would change the text of the entries, and every expected list that uses the probe would have to change with it. It would also sample the flags inside the hooks, and the rules in Behaviour.h do not say whether a flag is raised before or after its hook runs. I therefore read the state only between calls into the runtime, where the rules do settle the answer.

For the maker test I need a pointer to the late probe, and that pointer can take over the job of the bool that limits the maker to one new node. It is null until the probe exists, so the early return works as before. The comment that speaks of the flag has to follow. Before reading the state I assert that the pointer is not null, so that a maker whose Update does not run gives a clean failure instead of a crash.

In the inactive subtree I watch the row and not the window, because the row is inactive only through its parent and so is the more telling of the two. After a frame under the hidden window it should be "asleep, not started, inactive". Once the window is activated, it should be "awake, not started, active" straight away, since waking happens inside SetActive while Start belongs to a frame. The existing journal checks in that test stay as they are.

The test with the behaviour disabled before its first frame passes through three different states. After the frame that skips it, it is "awake, not started, inactive". After SetEnabled(true) it is "awake, not started, active", and after the next frame it is "awake, started, active". Today the only check there is the final list, which shows that Start is postponed but not that IsStarted agrees in the meantime.

Two rules deserve cases of their own. The first is that Start runs once. The present check covers two consecutive frames, where the list is "|", "A.Start", "A.Update", "|", "A.Update", but the behaviour stays active throughout. An engine that reset its started flag on disabling would pass that test. In the new case the node is hidden after its first frame, stepped, shown and stepped again, and the list must be "A.OnDisable", "|", "A.OnEnable", "|", "A.Update". With such a reset, "A.Start" would appear before the last entry, and the state while hidden would already read "not started".

The second rule concerns a behaviour that its builder switches off on an active node. Behaviour.h says that waking means Awake, then OnEnable if the behaviour is enabled and its node is active. So the journal after Build should hold "A.Awake" alone. A frame then adds only the marker, enabling adds "A.OnEnable", and the following frame brings "A.Start" and "A.Update". This differs from the neighbouring test, where the behaviour is enabled when it wakes and gets OnDisable afterwards.

I leave IsDestroyed out. The rules tell me when OnDestroy runs, but not at which moment that flag is raised, and once the node has left the tree the probe must not be touched any more. A check on it would rest on a guess. Everything else I expect follows from the lifecycle rules in Behaviour.h, so the tests need no change in the engine or in the probe.

@@ -22,6 +22,15 @@
         journal.push_back("|");
         runtime.Step(dt);
     }
+    // What a behaviour reports about itself, as one readable text. The journal shows which hooks
+    // ran, and this shows whether the behaviour's own queries agree. All three parts are always
+    // given, so that an impossible mix such as "asleep, started" is not hidden.
+    static std::string StateOf(const Engine::Behaviour& behaviour) {
+        std::string state = behaviour.IsAwake() ? "awake" : "asleep";
+        state += behaviour.IsStarted() ? ", started" : ", not started";
+        state += behaviour.IsActiveAndEnabled() ? ", active" : ", inactive";
+        return state;
+    }
     Journal journal;  // outlives the runtime, whose end still reports hooks
     Engine::Runtime runtime{TestOptions()};
 };
@@ -52,37 +61,58 @@
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdate) {
-    runtime.CreateNode("N")->AddComponent<LifecycleProbe>(journal, "A");
-    journal.clear();
-    Frame();
+    auto* probe = runtime.CreateNode("N")->AddComponent<LifecycleProbe>(journal, "A");
+    journal.clear();
+    EXPECT_EQ(StateOf(*probe), "awake, not started, active") << "Start waits for a frame";
+    Frame();
+    EXPECT_EQ(StateOf(*probe), "awake, started, active");
     Frame();
     EXPECT_THAT(journal, ElementsAre("|", "A.Start", "A.Update", "|", "A.Update"));
+}
+
+// Hiding a node stops the updates but takes back neither Awake nor Start, so showing it again
+// brings OnEnable and then plain updates.
+TEST_F(LifecycleTest, StartedBehaviourDoesNotStartAgainAfterBeingHidden) {
+    auto* node = runtime.CreateNode("N");
+    auto* probe = node->AddComponent<LifecycleProbe>(journal, "A");
+    Frame();
+    journal.clear();
+    node->SetActive(false);
+    EXPECT_EQ(StateOf(*probe), "awake, started, inactive");
+    Frame();
+    node->SetActive(true);
+    EXPECT_EQ(StateOf(*probe), "awake, started, active");
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("A.OnDisable", "|", "A.OnEnable", "|", "A.Update"));
 }
 
 TEST_F(LifecycleTest, BehaviourMadeDuringUpdateStartsOnTheNextFrame) {
     auto* maker = runtime.CreateNode("Maker")->AddComponent<LifecycleProbe>(journal, "M");
-    bool made = false;
-    // The flag limits this to one new node. The late behaviour wakes inside the maker's Update but
+    LifecycleProbe* late = nullptr;
+    // The check limits this to one new node. The late behaviour wakes inside the maker's Update but
     // gets neither Start nor Update in that frame. In the next frame its Start comes before the
     // maker's Update, so starts form a pass of their own ahead of updates.
     maker->onUpdate = [&] {
-        if (made) return;
-        made = true;
-        runtime.CreateNode("Late")->AddComponent<LifecycleProbe>(journal, "L");
+        if (late) return;
+        late = runtime.CreateNode("Late")->AddComponent<LifecycleProbe>(journal, "L");
     };
     journal.clear();
     Frame();
-    Frame();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(StateOf(*late), "awake, not started, active") << "made too late for this frame's starts";
+    Frame();
+    EXPECT_EQ(StateOf(*late), "awake, started, active");
     EXPECT_THAT(journal, ElementsAre("|", "M.Start", "M.Update", "L.Awake", "L.OnEnable", "|", "L.Start", "M.Update",
                                      "L.Update"));
 }
 
 TEST_F(LifecycleTest, InactiveSubtreeWakesOnFirstActivation) {
     Engine::Node* window = nullptr;
+    LifecycleProbe* row = nullptr;  // inactive only through its parent
     runtime.Build([&] {
         window = runtime.CreateNode("Window");
         window->AddComponent<LifecycleProbe>(journal, "W");
-        window->CreateChild("Row")->AddComponent<LifecycleProbe>(journal, "R");
+        row = window->CreateChild("Row")->AddComponent<LifecycleProbe>(journal, "R");
         // Hidden before the builder returns, so nothing in the subtree has woken yet and even
         // Awake is put off until the first activation.
         window->SetActive(false);
@@ -90,11 +120,13 @@
     EXPECT_THAT(journal, IsEmpty());
     Frame();
     EXPECT_THAT(journal, ElementsAre("|")) << "inactive behaviours neither start nor update";
+    EXPECT_EQ(StateOf(*row), "asleep, not started, inactive");
 
     journal.clear();
     window->SetActive(true);
     EXPECT_THAT(journal, ElementsAre("W.Awake", "W.OnEnable", "R.Awake", "R.OnEnable"))
         << "woken inside the SetActive call";
+    EXPECT_EQ(StateOf(*row), "awake, not started, active") << "activation wakes but does not start";
 
     journal.clear();
     window->SetActive(false);
@@ -142,9 +174,29 @@
     // rather than skipped, and runs in the first frame after it is enabled.
     probe->SetEnabled(false);
     Frame();
+    EXPECT_EQ(StateOf(*probe), "awake, not started, inactive") << "the frame passed it by";
     probe->SetEnabled(true);
-    Frame();
+    EXPECT_EQ(StateOf(*probe), "awake, not started, active") << "enabling alone does not start it";
+    Frame();
+    EXPECT_EQ(StateOf(*probe), "awake, started, active");
     EXPECT_THAT(journal, ElementsAre("A.OnDisable", "|", "A.OnEnable", "|", "A.Start", "A.Update"));
+}
+
+// Awake depends on the node being active, not on the behaviour's own flag. A behaviour that its
+// builder switches off therefore wakes, while OnEnable and Start wait until it is enabled.
+TEST_F(LifecycleTest, BehaviourDisabledByItsBuilderWakesWithoutOnEnable) {
+    LifecycleProbe* probe = nullptr;
+    runtime.Build([&] {
+        probe = runtime.CreateNode("N")->AddComponent<LifecycleProbe>(journal, "A");
+        probe->SetEnabled(false);
+    });
+    EXPECT_THAT(journal, ElementsAre("A.Awake"));
+    EXPECT_EQ(StateOf(*probe), "awake, not started, inactive");
+    Frame();
+    probe->SetEnabled(true);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("A.Awake", "|", "A.OnEnable", "|", "A.Start", "A.Update"));
+    EXPECT_EQ(StateOf(*probe), "awake, started, active");
 }
 
 TEST_F(LifecycleTest, DestructionHappensAtTheEndOfTheFrameChildrenFirst) {
